writeRawFrame builds a complete second copy of the frame in memory, appending it one byte at a time, before it opens the file. For large frames this costs time and roughly doubles the sample memory. Saving a frame should need only a small, fixed amount of working memory and much less work per sample. The bytes in the file and the error messages must stay exactly as they are.

writeRawFrame first encodes the header and every sample into the string `bytes`, and only then opens the file and hands the whole string to one fwrite. The reserve call avoids regrowth, but putWord still does four push_back calls per word, and each of them checks the capacity and updates the string's size. A 1920 x 1080 frame has 8,294,400 floats, so the string grows to 33,177,616 bytes through more than 33 million push_back calls. That string is as large as the samples themselves, and all of it has to be written to memory and then read back by fwrite. The render tool saves its output through this function, and so do the reference frame tests.

The smallest fix would be to size the string up front and store the words by position. That removes the push_back cost but keeps the frame-sized allocation. I prefer to encode into a fixed 64 KiB block and write it out whenever it is full, because this removes both costs and the block is small enough to be reused while it is probably still in cache. putWord then stores four bytes through a pointer and returns the position after them. It keeps the explicit shifts, so the byte order still does not depend on the host. Copying the float array straight to the file would be faster still on a little-endian machine, but it would need a separate path for other hosts.

The block boundary is the part to get right. The header takes 16 bytes and each sample takes 4, so with a block size divisible by 4 the position lands exactly on the end of the block, and an equality test is enough. A static_assert holds the block size to that. The test comes before a sample is stored, so the last write always has something in it. For the 1920 x 1080 frame this gives 506 full blocks and a final one of 16,400 bytes, again 33,177,616 in total. A frame with no samples still produces its 16 header bytes.

The file now has to be opened before encoding starts, so a path that cannot be created fails before any sample is converted. A failed write can now occur in any block, but it throws the same message, and the unique_ptr closes the file as before. Such a failure can leave an incomplete file behind, which is already possible when the single large fwrite falls short. The fclose check stays necessary, since the last bytes may still be in the stdio buffer.

A test should compare file bytes around the boundary. A 4095 x 1 frame fills one block exactly with 65,536 bytes, while a 4096 x 1 frame needs 65,552 bytes and spills 16 into a second block. Including a negative zero is worthwhile: its bits 0x80000000 give the bytes 00 00 00 80 under both the present and the new code.

@@ -21,9 +21,15 @@
 // Magic, version, width and height at four bytes each, so samples start at this offset.
 constexpr std::size_t kHeaderBytes = 16;
 
-// Appends v least significant byte first, so 0x01020304 becomes the bytes 04 03 02 01 on any host.
-void putWord(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
+// writeRawFrame encodes this much at a time, so its working memory does not grow with the frame.
+constexpr std::size_t kBlockBytes = 65536;
+static_assert(kBlockBytes >= kHeaderBytes && kBlockBytes % 4 == 0, "a block holds whole words");
+
+// Stores v at out least significant byte first, so 0x01020304 becomes the bytes 04 03 02 01 on any
+// host, and returns the position after it; the caller keeps out + 4 within the buffer.
+char* putWord(char* out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFFu);
+    return out + 4;
 }
 
 // Each byte is widened through unsigned char so a byte such as 0x80 does not sign-extend into the
@@ -44,23 +50,31 @@
 } // namespace
 
 void writeRawFrame(const std::string& path, const FloatFrame& frame) {
-    std::string bytes(kMagic, 4);
-    bytes.reserve(kHeaderBytes + frame.argb.size() * 4);
-    putWord(bytes, kVersion);
-    putWord(bytes, static_cast<std::uint32_t>(frame.width));
-    putWord(bytes, static_cast<std::uint32_t>(frame.height));
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file) throw std::runtime_error(path + ": cannot create the file: " + std::strerror(errno));
+    char block[kBlockBytes];
+    const auto writeBlock = [&](const char* end) {
+        const std::size_t size = static_cast<std::size_t>(end - block);
+        if (std::fwrite(block, 1, size, file.get()) != size) {
+            throw std::runtime_error(path + ": cannot write the frame: " + std::strerror(errno));
+        }
+    };
+    std::memcpy(block, kMagic, 4);
+    char* out = putWord(block + 4, kVersion);
+    out = putWord(out, static_cast<std::uint32_t>(frame.width));
+    out = putWord(out, static_cast<std::uint32_t>(frame.height));
     // Each float's bit pattern is copied, not converted, so NaN payloads and negative zero survive
     // the round trip.
     for (float v : frame.argb) {
+        if (out == block + kBlockBytes) {
+            writeBlock(out);
+            out = block;
+        }
         std::uint32_t bits;
         std::memcpy(&bits, &v, 4);
-        putWord(bytes, bits);
+        out = putWord(out, bits);
     }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error(path + ": cannot create the file: " + std::strerror(errno));
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        throw std::runtime_error(path + ": cannot write the frame: " + std::strerror(errno));
-    }
+    writeBlock(out);
     // fclose flushes: a full disk may show only there.
     if (std::fclose(file.release()) != 0) {
         throw std::runtime_error(path + ": cannot finish writing the frame: " + std::strerror(errno));
